The dialogs' tempo, percentage, position, repetitions, From and To edits can be stepped only by clicking small bars. Their edits should also answer Up and Down for a small step and Page Up and Page Down for a large one, and the wheel while focused. A large step is ten for a number and the neighbouring measure line for a time. The up/down bars beside times and repetitions should obey the wheel, and a click beside their arrows should take the large step. In the selection dialog, a step must start from a typed time instead of discarding it.

These dialogs have two kinds of stepped edit. `BoundedNumber` pairs an edit with a horizontal scroll bar that has a real range, and the position, repetitions, From and To edits each have a small vertical bar used as a pair of arrows. In both cases the bar is the only way to step. The edits carry a focus filter and some checks on their text, but nothing reacts to a key such as Up, so someone who has just typed a time has to reach for the mouse to nudge it.

The arrow bars also do less than they could. Each `actionTriggered` handler maps `SliderSingleStepSub` to 1, `SliderSingleStepAdd` to -1 and every other action to 0, and 0 does nothing. A page step, which is what a click between the arrow and the slider produces, is therefore swallowed. The wheel reaches these bars as a slider move, so it is swallowed as well. This mapping stands in the code three times, each time with the same deferred `setValue(0)`.

The selection dialog has a defect that matters more once stepping becomes convenient. While a time is being typed, the `textEdited` handler only checks it, and `from` and `to` change in `OnTimeDone` when editing finishes. A `QScrollBar` does not take the focus, so clicking its arrow does not finish the editing. `OnTimeStep` then starts from the old field, and `ShowTimes` writes the result over what was typed.

Take ranges shown as plain ticks, with `from` at 0, `to` at 1920 and a snap step of 120. The user types 480 into From and clicks the upper arrow. Today the step computes 0 plus 120, and the edit jumps from 480 to 120. With the new code the 480 is taken first, as if the edit had been left, and the step then gives 600, assuming that the view's grid contains both ticks.

I put the input handling into one local `QObject`, `StepInput`, which watches an edit and optionally an arrow bar and reports a direction and whether the large step is meant. It replaces the three `actionTriggered` handlers. Adding key handling beside each of them would have meant more copies of the same mapping. Replacing the edits with spin boxes would be a larger break, because the rest of this code casts the controls to `QLineEdit` and relies on the `lastGood` property for refused texts.

The large step differs by kind. For numbers it is `kPageStep`, which is already what a page step on the horizontal bar means. For times, ten snap steps would depend on the grid and rarely land anywhere useful, so I go to the neighbouring measure line. `MeasureLine` finds it from the column at the tick, and the search is strict when going back, so that a tick already on a line finds the column before it.

Suppose that columns of 480 ticks start at 0, 480 and 960, and that the paste position is 500. Today a page action leaves it at 500. Going up, the column starts at 480, the offset is 20, and 20 / 480 + 1 gives one measure, so the line is 960. Going down, (20 - 1) / 480 is 0 and the line is 480. A second step down searches strictly before 480, finds the column at 0, and (480 - 1) / 480 is again 0, so the position becomes 0. A further one stays at 0.

A column may be shorter than its signature says, as with a pickup. Going up, I therefore limit the result to the next column's start. Behind the last column there is no such limit, and lines continue at the signature's length, which suits pasting past the end. Dividing by that length should also give the inner lines of a column that stands for several measures, because `GetSignatureMeasureLength` probably returns the length of a single measure. Without a column the tick comes back unchanged.

The measure line still goes through the same snapping as a small step. Leaving the position edit snaps anyway, so skipping it here would show a time that changes later. A measure line is probably always on the view's grid, but that has to be checked against `SnapTick`. In the selection dialog the result is also held between `minimum` and `maximum`, so a large step up from the last measure ends at the model's end.

For `BoundedNumber`, a key has to respect a number that is still being typed. The handler first passes the text's number to `Show`, or the current value if the text has none, and then sets the bar. With a bar from 10 to 200 and 250 typed, `Show` widens the maximum to 250, so Up stays at 250 and Down gives 249. The addition is done in 64 bits and limited to the bar's range before the bar receives it, which keeps a very large typed number from overflowing.

Taking over the typed time needs some care. Calling `OnTimeDone` before every step would snap the current value again even when nobody had typed, and that could move a value such as an end tick off the grid before the step. I use the edit's modified flag, which typing sets and `setText` clears. The refusal handler also calls `setText`, so after 48 followed by a rejected key the flag would be lost although the 48 has not been taken. Setting the flag again there closes that hole.

The rule that the end just changed takes the other one along now has a third user, the measure step. It already stands twice, in `OnTimeDone` and `OnTimeStep`, so I move it into a helper, `MoveOtherEnd`, and keep its effect. The public handlers keep their signatures: the dialog tests call `OnPositionStep` and `OnRepetitionsStep` with 1 and -1, and those calls must give the same results. For a large step, `OnRepetitionsStep` simply receives 10 or -10 and still clamps to 1 and `kMaxRepetitions`.

Some input details remain. Keys held with Shift, Ctrl, Alt or Meta pass through, so selection and shortcuts are untouched. After a key step the text is selected, and the next digit replaces it. Wheel movement is collected until it makes a full notch, because touchpads send small amounts. An edit obeys the wheel only while it has the focus, so that scrolling across a dialog does not alter a number by accident; the arrow bars obey it at any time.

Tests should send real key events to the edits, as calling the handlers would miss the new filter. They should cover Page Up and Page Down from inside a measure and from a measure line, a shorter column followed by another, and the typed From time followed by an arrow action on its bar. The typed time deserves a second case in which a refused key follows the good text. For numbers, a typed value above the bar's maximum and an empty edit are the interesting starting points.

@@ -32,18 +32,22 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Bars step by one and by ten.
+// Numbers step by one and by ten, from their bars as well as from the keys.
 constexpr int kLineStep = 1, kPageStep = 10;
 // The resolutions offered; any other can be typed.
 constexpr int kResolutions[] = {48, 96, 120, 192, 240, 384, 480, 960};
@@ -71,6 +75,127 @@
 // to delete it.
 void SelectTextOnFocus(QLineEdit* edit) {
     edit->installEventFilter(new SelectOnFocus(edit));
+}
+
+// Carries out one step: `direction` is 1 for up and -1 for down, and `page` asks for the large step
+// instead of the small one.
+using StepHandler = std::function<void(int direction, bool page)>;
+
+// Turns the keys and the wheel on an edit, and everything an arrow bar reports, into steps. An arrow
+// bar is a scroll bar used only for its direction: it steps from the value, not to a position of its
+// own. The object is a child of the edit and goes with it.
+class StepInput : public QObject {
+public:
+    // `arrows` may be null, for an edit whose bar has a real range and does its own stepping.
+    StepInput(QLineEdit* edit, QScrollBar* arrows, StepHandler step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        if (!arrows)
+            return;
+        // At 0 there is room on both sides, so both arrows stay usable.
+        arrows->setRange(-1, 1);
+        arrows->setValue(0);
+        arrows->installEventFilter(this);
+        connect(arrows, &QScrollBar::actionTriggered, this, [this, arrows](int action) {
+            OnAction(action);
+            // actionTriggered comes before the bar takes over its new value. Setting 0 right here
+            // would be overwritten, so it waits for the next turn of the event loop.
+            QTimer::singleShot(0, arrows, [arrows] { arrows->setValue(0); });
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        // Without the focus an edit leaves the wheel alone, so that scrolling across the dialog
+        // doesn't change it by accident.
+        if (event->type() == QEvent::Wheel && (watched != edit_ || edit_->hasFocus()))
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // The upper arrow of a vertical bar is the "Sub" step and raises the value, as on a spin box.
+    // Dragging changes nothing.
+    void OnAction(int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            step_(1, false);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            step_(-1, false);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            step_(1, true);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            step_(-1, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the key was a step and the edit must not see it.
+    bool OnKey(QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!up && !page && key != Qt::Key_Down)
+            return false;
+        event->accept();
+        step_(up ? 1 : -1, page);
+        // The next digit typed is to replace the number, as after a click into the edit.
+        edit_->selectAll();
+        return true;
+    }
+
+    // One small step for each notch. Touchpads send parts of a notch, which are collected.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!delta)
+            return false;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        for (int left = notches; left; left -= direction)
+            step_(direction, false);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepHandler step_;
+    int wheelRest_ = 0;
+};
+
+// The new object belongs to the edit, so nobody has to keep it.
+void StepWith(QLineEdit* edit, QScrollBar* arrows, StepHandler step) {
+    new StepInput(edit, arrows, std::move(step));
+}
+
+// The nearest measure line after `tick`, or before it for a negative direction. With measures of 480
+// ticks, 500 gives 960 going up and 480 going down, and 480 going down gives 0. Without a column
+// `tick` comes back as it is.
+int32_t MeasureLine(const CMidiPart* part, int32_t tick, int direction) {
+    // Going back from a column's start has to find the column before it, hence the strict search.
+    const CMidiSystem* column = part ? part->FindSystemAtTick(tick, direction < 0) : nullptr;
+    const int32_t length = column ? column->GetSignatureMeasureLength() : 0;
+    if (length <= 0)
+        return tick;
+    // Counted inside the column, since one column can stand for several measures.
+    const int64_t offset = int64_t(tick) - column->GetStartTick();
+    const int64_t measures = direction > 0 ? offset / length + 1 : (offset - 1) / length;
+    int64_t line = column->GetStartTick() + measures * length;
+    // A column can be shorter than its signature says; the next one then starts earlier.
+    const CMidiSystem* next = column->GetNext();
+    if (direction > 0 && next)
+        line = std::min<int64_t>(line, next->GetStartTick());
+    return int32_t(std::clamp<int64_t>(line, 0, INT32_MAX));
 }
 
 // Only signals the refusal. Putting an acceptable text back is up to the caller: BoundedNumber
@@ -108,6 +233,14 @@
     SelectTextOnFocus(edit_);
     connect(edit_, &QLineEdit::editingFinished, this, [this] { OnEditDone(); });
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { Show(value); });
+    StepWith(edit_, nullptr, [this](int direction, bool page) {
+        // A number still being typed is where the step starts, and Show widens the range for it.
+        int typed = 0;
+        Show(LeadingNumber(edit_->text(), typed) ? typed : value_);
+        // The step itself stays within the range. In 64 bits, as a huge number may have been typed.
+        const int64_t next = int64_t(value_) + direction * (page ? kPageStep : kLineStep);
+        bar_->setValue(int(std::clamp<int64_t>(next, bar_->minimum(), bar_->maximum())));
+    });
 }
 
 // Stores the number and writes it to both controls. It is never below 1, but otherwise the bar's
@@ -561,31 +694,17 @@
     }
     AddOkCancel(layout);
 
-    // The bars only report their direction: they step from the value, not to a position of their own.
-    for (QScrollBar* bar : {whereBar, timesBar}) {
-        // At 0 there is room on both sides, so both arrows stay usable.
-        bar->setRange(-1, 1);
-        bar->setValue(0);
-    }
-    connect(whereBar, &QScrollBar::actionTriggered, this, [this, whereBar](int action) {
-        // The upper arrow of a vertical bar is the "Sub" step and raises the value, as on a spin
-        // box. Page steps and dragging give 0 and change nothing.
-        const int direction = action == QAbstractSlider::SliderSingleStepSub   ? 1
-                              : action == QAbstractSlider::SliderSingleStepAdd ? -1
-                                                                               : 0;
-        if (direction)
+    // `position` follows the typing, so both kinds of step can start from it.
+    StepWith(where, whereBar, [this](int direction, bool page) {
+        if (!page) {
             OnPositionStep(direction);
-        // actionTriggered comes before the bar takes over its new value. Setting 0 right here
-        // would be overwritten, so it waits for the next turn of the event loop.
-        QTimer::singleShot(0, whereBar, [whereBar] { whereBar->setValue(0); });
+            return;
+        }
+        position = Snapped(MeasureLine(part_, position, direction));
+        ShowPosition();
     });
-    connect(timesBar, &QScrollBar::actionTriggered, this, [this, timesBar](int action) {
-        const int direction = action == QAbstractSlider::SliderSingleStepSub   ? 1
-                              : action == QAbstractSlider::SliderSingleStepAdd ? -1
-                                                                               : 0;
-        if (direction)
-            OnRepetitionsStep(direction);
-        QTimer::singleShot(0, timesBar, [timesBar] { timesBar->setValue(0); });
+    StepWith(times, timesBar, [this](int direction, bool page) {
+        OnRepetitionsStep(direction * (page ? kPageStep : kLineStep));
     });
     // textEdited reports only the user's typing; a setText from the code doesn't start the check.
     connect(where, &QLineEdit::textEdited, this, [this] { OnPositionEdited(); });
@@ -672,11 +791,12 @@
 }
 
 // Starts from the text, since a typed number reaches `repetitions` only in OnOK. An empty edit
-// counts as 0, so a step in either direction gives 1.
+// counts as 0, so a step of one in either direction gives 1. `direction` is the signed size of the
+// step: ten up from 1 gives 11.
 void CMidiPasteDialog::OnRepetitionsStep(int direction) {
     int value = 0;
     mididlg::LeadingNumber(QString::fromStdString(GetDlgItemText(IDC_REPETITIONS)), value);
-    repetitions = std::clamp(value + direction, 1, kMaxRepetitions);
+    repetitions = int(std::clamp<int64_t>(int64_t(value) + direction, 1, kMaxRepetitions));
     SetDlgItemText(IDC_REPETITIONS, std::to_string(repetitions));
 }
 
@@ -712,6 +832,18 @@
 namespace {
 // A score's four voices, or a model's sixteen channels.
 constexpr int kScoreVoices = 4, kChannels = 16;
+
+// Keeps `from` from lying behind `to`. The end just changed wins and takes the other along: with
+// `to` at 300, entering 500 for `from` makes both 500. That range is empty, so ShowTimes clears the
+// track selection.
+void MoveOtherEnd(bool fromChanged, int32_t& from, int32_t& to) {
+    if (from <= to)
+        return;
+    if (fromChanged)
+        to = from;
+    else
+        from = to;
+}
 } // namespace
 
 // Lets the user choose ticks, tracks and voices. The handlers change `from` and `to` and then call
@@ -730,7 +862,6 @@
         auto* edit = Edit(*this, editId);
         SelectTextOnFocus(edit);
         auto* bar = Add(*this, times[i].second, new QScrollBar(Qt::Vertical, this));
-        bar->setRange(-1, 1);
         grid->addWidget(Label(*this, 0, labels[i], edit), i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(bar, i, 2);
@@ -744,16 +875,28 @@
             }
             const QSignalBlocker quiet(edit);
             edit->setText(edit->property("lastGood").toString());
+            // setText clears the flag, but the text put back may itself be typed and not yet taken.
+            edit->setModified(true);
             Refuse(edit);
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, editId] { OnTimeDone(editId); });
-        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, editId](int action) {
-            const int direction = action == QAbstractSlider::SliderSingleStepSub   ? 1
-                                  : action == QAbstractSlider::SliderSingleStepAdd ? -1
-                                                                                   : 0;
-            if (direction)
+        StepWith(edit, bar, [this, edit, editId](int direction, bool page) {
+            // Neither a key nor a click on the bar takes the focus from the edit, so a typed time
+            // may still be waiting. It is taken as if the edit had been left. A time nobody typed
+            // is not snapped again.
+            if (edit->isModified())
+                OnTimeDone(editId);
+            if (!page) {
                 OnTimeStep(editId, direction);
-            QTimer::singleShot(0, bar, [bar] { bar->setValue(0); });
+                return;
+            }
+            // The model's times run through its first part, so its measure lines count.
+            const CMidiPart* part = model_ ? model_->GetPart(0) : nullptr;
+            int32_t& value = editId == IDC_FROM ? from : to;
+            const int32_t line = MeasureLine(part, std::max(value, 0), direction);
+            value = std::clamp(Snap(line, value), minimum, maximum);
+            MoveOtherEnd(editId == IDC_FROM, from, to);
+            ShowTimes();
         });
     }
     grid->addWidget(Check(*this, IDC_WHOLE_RANGE, tr("The &whole time range")), 2, 1, 1, 2);
@@ -927,14 +1070,7 @@
         return;
     int32_t& value = editId == IDC_FROM ? from : to;
     value = std::clamp(Snap(tick, 0), minimum, maximum);
-    // The end just edited wins and takes the other along: with `to` at 300, entering 500 for
-    // `from` makes both 500. That range is empty, so ShowTimes clears the track selection.
-    if (from > to) {
-        if (editId == IDC_FROM)
-            to = from;
-        else
-            from = to;
-    }
+    MoveOtherEnd(editId == IDC_FROM, from, to);
     ShowTimes();
 }
 
@@ -946,12 +1082,7 @@
     const int64_t next = std::max<int64_t>(int64_t(std::max(value, 0)) + int64_t(direction) * step, 0);
     // The old value goes to the view as the alternative, while OnTimeDone passes 0 there.
     value = std::clamp(Snap(int32_t(std::min<int64_t>(next, INT32_MAX)), value), minimum, maximum);
-    if (from > to) {
-        if (editId == IDC_FROM)
-            to = from;
-        else
-            from = to;
-    }
+    MoveOtherEnd(editId == IDC_FROM, from, to);
     ShowTimes();
 }
 
